Only a numeric GPS Latitude or Longitude has its sign recorded when it is set. A numeric DestLatitude or DestLongitude loses its sign, so a destination in Sydney reads as one in the northern hemisphere, and a negative Altitude reaches an EXIF tag that has no room for a sign. Setting a number for DestLatitude or DestLongitude should also record its hemisphere, and a negative Altitude should be stored as its magnitude and marked as below sea level. A positive Altitude should gain no extra entry, and a reference already in the tree should stay.

EXIF keeps GPS positions and the altitude as unsigned rationals and puts the direction into a separate Ref entry. setProperty honours that for two names only. After storing the value it checks for Latitude or Longitude and for a numeric variant, picks N, S, E or W, and writes the letter if the tree holds no reference yet. The other GPS values that can be negative do not pass that check.

For the destination the loss is silent. sexagesimalText takes std::fabs of the number, and its comment says that setProperty records the hemisphere for numeric positions, which is not true of DestLatitude and DestLongitude. Setting DestLatitude to -33.5 today stores 33/1 30/1 0/100, returns true and writes no DestLatitudeRef. The caller has no hint that the south has gone. With the new lines the rationals are the same, and DestLatitudeRef becomes "S".

Altitude has a different problem, because it is a single rational and goes through the general branch, exifValue(value, type), with its sign intact. For -12.5 that hands a negative fraction to a tag whose default type is, by the EXIF standard, an unsigned rational. Exiv2 probably either refuses the text or wraps the numerator into a huge positive one; I would have to check which, but neither outcome is a usable altitude. With the new lines the branch converts 12.5 instead, and AltitudeRef is set to 1, the standard's value for below sea level.

I could add more names to the existing condition and nest more conditional operators for the letters, but Altitude does not use letters and the expression would soon be hard to read. A small table beside the other GPS helper fits better: each row has the property name and the reference for a positive and a negative number. setProperty looks the name up once, before the conversion, and uses the result twice, first to decide that Altitude needs its magnitude and later to write the reference. Latitude and Longitude move into the table with the letters they have now, so their results do not change.

The positive altitude deserves its own decision. I could write AltitudeRef 0, but the standard already treats a missing AltitudeRef as above sea level, so the entry would say nothing new. It would also add a property to every tree that is given a plain altitude. The table therefore holds a null pointer there, and no entry is written. A destination has no such default, so a positive DestLatitude does gain "N" and a positive DestLongitude gains "E", exactly as Latitude and Longitude do. A caller that sets a bare destination will see that additional entry.

The rule for existing references stays: the new value is written only when findKey finds none. Dictionaries report unsigned values together with their own Ref, so a positive number must not turn an existing "S" into "N". When a whole dictionary is applied in key order, AltitudeRef and DestLatitudeRef come after the names they belong to, so an explicit reference still replaces the derived one. The comment there speaks of a letter, and since "1" is not a letter I reword it.

Other inputs keep their paths. The lookup happens only when MetadataTreeData::isNumber accepts the value, so a text is converted as before and derives no reference. Zero, and negative zero too, is not less than 0 and counts as positive. An infinite altitude remains infinite after std::fabs, so the conversion has the same reason to refuse it. The reference is written after the value has been converted, so a refused value still leaves no stray Ref entry behind.

A test should set DestLatitude to -33.5 and DestLongitude to -70.25 on an empty tree and expect "S" and "W", then use positive numbers and expect "N" and "E". It should set Altitude to -12.5 and expect 12.5 with an AltitudeRef of 1, and set 35 and expect no AltitudeRef. One more case should put an AltitudeRef of 0 into the tree first and check that a negative altitude leaves it alone.

@@ -92,6 +92,32 @@
            || name == QLatin1String("TimeStamp");
 }
 
+// A GPS property that EXIF stores unsigned, with the value its Ref entry takes for either sign.
+struct GpsReference
+{
+    const char *property;
+    const char *positive;
+    const char *negative;
+};
+
+// A positive altitude has no value here: a missing AltitudeRef already means above sea level.
+constexpr GpsReference gpsReferences[] = {
+    {"Latitude", "N", "S"},
+    {"Longitude", "E", "W"},
+    {"DestLatitude", "N", "S"},
+    {"DestLongitude", "E", "W"},
+    {"Altitude", nullptr, "1"},
+};
+
+// Null for a name whose sign has no Ref entry.
+const GpsReference *gpsReference(const QString &name)
+{
+    for (const GpsReference &entry : gpsReferences)
+        if (name == QLatin1String(entry.property))
+            return &entry;
+    return nullptr;
+}
+
 // The value passes through float, so its precision is that of a float. 0.5 becomes "1/2".
 QString rationalText(double value)
 {
@@ -128,7 +154,7 @@
     } else {
         bool ok = false;
         // The sign is dropped because EXIF rationals for positions are unsigned; setProperty
-        // records the hemisphere for numeric positions.
+        // records the hemisphere for numeric positions, as gpsReferences lists them.
         double degrees = std::fabs(value.toDouble(&ok));
         if (!ok || !std::isfinite(degrees))
             return std::nullopt;
@@ -643,6 +669,11 @@
             return false;
         Exiv2::TypeId type = key->defaultTypeId();
         std::unique_ptr<Exiv2::Value> converted;
+        // Set only for a number whose sign belongs in a Ref entry.
+        const GpsReference *signs = group == QLatin1String(ImageProperty::gpsDictionary)
+                                            && MetadataTreeData::isNumber(value)
+                                        ? gpsReference(name)
+                                        : nullptr;
         if (group == QLatin1String(ImageProperty::gpsDictionary) && isSexagesimal(name)) {
             const std::optional<QString> text = sexagesimalText(value);
             if (!text)
@@ -652,6 +683,9 @@
             converted = exifValue(*text, Exiv2::unsignedRational);
             if (converted && converted->count() != 3)
                 converted.reset();
+        } else if (signs) {
+            // The altitude is one unsigned rational, so only its magnitude goes in.
+            converted = exifValue(std::fabs(value.toDouble()), type);
         } else {
             converted = exifValue(value, type);
         }
@@ -662,19 +696,15 @@
         // The index operator adds the entry when it is missing. setValue clones, so converted
         // keeps its own object.
         m_data->exif[key->key()].setValue(converted.get());
-        if (group == QLatin1String(ImageProperty::gpsDictionary)
-            && (name == QLatin1String("Latitude") || name == QLatin1String("Longitude"))
-            && MetadataTreeData::isNumber(value)) {
-            // A signed decimal position also gives its hemisphere.
-            const bool negative = value.toDouble() < 0;
+        const char *reference = nullptr;
+        if (signs)
+            reference = value.toDouble() < 0 ? signs->negative : signs->positive;
+        if (reference) {
             // Latitude -33.5 is stored as 33/1 30/1 0/100 with the reference "S", because the
             // rationals cannot carry the sign.
-            const char *reference = name == QLatin1String("Latitude") ? (negative ? "S" : "N")
-                                                                      : (negative ? "W" : "E");
             const std::string refKey = "Exif.GPSInfo.GPS" + name.toStdString() + "Ref";
-            // The letter is filled in only when no reference exists. In setProperties, entries
-            // come in key order, so an explicit LatitudeRef follows Latitude and replaces this
-            // letter.
+            // The reference is filled in only when none exists. In setProperties, entries come in
+            // key order, so an explicit LatitudeRef follows Latitude and replaces this one.
             if (m_data->exif.findKey(Exiv2::ExifKey(refKey)) == m_data->exif.end())
                 m_data->exif[refKey] = reference;
         }
